The view tests give the screen rows, terminal width and terminal height as three bare integers in every case and in every direct placing call. The same 25, 60, 20 appears again and again, and nothing says that it means a terminal that cuts both rows and columns. A reader has to compare digits to see which cases share a terminal, and a swapped pair still compiles. State each set of sizes as one unit, and name the ones that recur, so that a case shows what is special about it. Every case, expected value and test name must stay as it is.

ViewCase holds screen_rows, width and height as three separate int members, and each row of the table fills them with bare numbers. Nine rows in succession carry 25, 60, 20, from NewLinesNearTheTop to ColumnsFollowTheCursorBackLeft. AViewSaysWhenItMoved then writes the same triple in three calls to view_place, and 25, 80, 25 in two more. FitsExactly also uses 25, 80, 25. None of these places says that the triples are meant to be the same terminal.

This hurts in two ways. The nine rows differ only in where the cursor goes and which top and left are expected, but the eye has to pass over three identical numbers to reach that. Also, all three values are plain ints in a fixed order, so exchanging width and height in one row compiles without complaint. The result is a confusing failure, or a case that silently tests a different terminal from its neighbours.

The three numbers always travel together, so I give them a small struct, Sizes, and name the two triples that recur. SMALL is 25, 60, 20, the terminal that cuts rows and columns. FULL is 25, 80, 25, where the whole screen fits. I leave the other five triples, such as 25, 132, 50 and 50, 80, 30, as braced values in their rows. Each of them occurs once, and its numbers are the point of the case, so a name would only send the reader elsewhere.

view_place itself takes the sizes as three separate ints, and its signature belongs to the header, so it stays as it is. A local helper, place, takes a Sizes and hands its three members to view_place in the declared order: screen rows, width, height. It returns the bool from view_place, because AViewSaysWhenItMoved checks exactly that result. With the helper, the parameterised test and the direct test pass their sizes in the same way, and the order of the three arguments is written in one place.

For ViewCase I considered a Sizes member against deriving from Sizes. A member would work, but each check that reads c.width, c.height or c.screen_rows would then need an extra step through that member, and I would be touching assertions in a change that is not about them. With Sizes as a base, those names remain members of the case, and c can be passed straight to place. The cost is that the sizes now come first in each row, before the name. I accept that, since the rows then line up by terminal.

A factory function that builds a case for the small terminal was the other candidate. It would shorten the nine rows, but it would do nothing for the direct calls, and it would be tempting to bury the expected '^' in it as well. I want top, left and mark to stay written out in each row, because they are what the case asserts.

Take ColumnsFollowTheCursorRight. Today the row holds 25, 60, 20 and the cursor {67, 4}, so the loop calls view_place(v, 25, 60, 20, 67, 4) and the test expects top 0 and left 8, which puts column 67 last among 60 columns. Afterwards the row starts with SMALL, and place makes that same call with the same six arguments. In the direct test, the step where the terminal grows is view_place(v, 25, 80, 25, 0, 18) today. It becomes place(v, FULL, 0, 18), which forwards those very values and still expects true.

Two language points need care. Aggregate initialisation with a base class needs C++17, but the loop over c.cursor already uses structured bindings, so the file is at that level. The base is also best initialised with its own braces or with a Sizes value, though the language lets the braces be elided. I therefore write {25, 60, 25} with braces in OnlyColumnsCut instead of relying on brace elision, which some compilers warn about. ViewCase remains an aggregate, so the rows need no constructor. The name generator reads i.param.what, which is still a member of the case, so the generated test names do not change.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value. What matters when checking this is that every row still carries its old triple. The nine rows with SMALL must all have held 25, 60, 20, and the single-use triples must be copied digit for digit. OnlyTheStatusRowsFit is the one to look at twice, since its height is 2 and its mark is still '^'.

@@ -11,9 +11,20 @@
 
 using namespace bc;
 
-struct ViewCase {
+// A screen's rows and the terminal that shows it.
+struct Sizes {
+    int screen_rows, width, height;
+};
+
+constexpr Sizes FULL{25, 80, 25};   // the whole screen fits
+constexpr Sizes SMALL{25, 60, 20};  // rows and columns are cut
+
+bool place(ScreenView& v, const Sizes& s, int col, int row) {
+    return view_place(v, s.screen_rows, s.width, s.height, col, row);
+}
+
+struct ViewCase : Sizes {
     const char* what;
-    int screen_rows, width, height;
     std::vector<std::pair<int, int>> cursor;  // col, row (from 0), one after another
     int top, left;
     char mark;
@@ -24,7 +35,7 @@
 TEST_P(Views, FollowTheCursorAndKeepTheStatusRows) {
     const ViewCase& c = GetParam();
     ScreenView v;
-    for (auto [col, row] : c.cursor) view_place(v, c.screen_rows, c.width, c.height, col, row);
+    for (auto [col, row] : c.cursor) place(v, c, col, row);
     EXPECT_EQ(v.top, c.top);
     EXPECT_EQ(v.left, c.left);
     EXPECT_EQ(view_cut_mark(v), c.mark);
@@ -51,31 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Video, Views,
     ::testing::Values(
-        ViewCase{"FitsExactly", 25, 80, 25, {{2, 22}}, 0, 0, 0},
-        ViewCase{"WiderAndTallerIsTheWholeScreen", 25, 132, 50, {{79, 22}}, 0, 0, 0},
+        ViewCase{FULL, "FitsExactly", {{2, 22}}, 0, 0, 0},
+        ViewCase{{25, 132, 50}, "WiderAndTallerIsTheWholeScreen", {{79, 22}}, 0, 0, 0},
         // At the start the prompt is near the top: the top rows are shown.
-        ViewCase{"NewLinesNearTheTop", 25, 60, 20, {{2, 4}}, 0, 0, '^'},
-        ViewCase{"NewLinesAtTheBottomOfTheCallersArea", 25, 60, 20, {{0, 10}, {0, 22}}, 5, 0, '^'},
-        ViewCase{"TheViewMovesOnlyAsFarAsNeeded", 25, 60, 20, {{0, 22}, {0, 12}}, 5, 0, '^'},
-        ViewCase{"AClearedScreenShowsItsTop", 25, 60, 20, {{0, 22}, {0, 0}}, 0, 0, '^'},
-        ViewCase{"ACursorInTheStatusRowsMovesNothing", 25, 60, 20, {{0, 22}, {0, 23}, {70, 24}}, 5, 0, '^'},
-        ViewCase{"AHiddenCursorMovesNothing", 25, 60, 20, {{0, 22}, {0, 25}}, 5, 0, '^'},
-        ViewCase{"ColumnsFollowTheCursorRight", 25, 60, 20, {{67, 4}}, 0, 8, '^'},
-        ViewCase{"ColumnsStayWhileTheCursorIsInView", 25, 60, 20, {{67, 4}, {20, 4}}, 0, 8, '^'},
-        ViewCase{"ColumnsFollowTheCursorBackLeft", 25, 60, 20, {{67, 4}, {0, 5}}, 0, 0, '^'},
-        ViewCase{"OnlyColumnsCut", 25, 60, 25, {{79, 10}}, 0, 20, '>'},
-        ViewCase{"OneRowShort", 25, 80, 24, {{0, 22}}, 1, 0, '^'},
-        ViewCase{"FiftyRowsOnThirty", 50, 80, 30, {{0, 47}}, 20, 0, '^'},
-        ViewCase{"OnlyTheStatusRowsFit", 25, 80, 2, {{0, 10}}, 0, 0, '^'}),
+        ViewCase{SMALL, "NewLinesNearTheTop", {{2, 4}}, 0, 0, '^'},
+        ViewCase{SMALL, "NewLinesAtTheBottomOfTheCallersArea", {{0, 10}, {0, 22}}, 5, 0, '^'},
+        ViewCase{SMALL, "TheViewMovesOnlyAsFarAsNeeded", {{0, 22}, {0, 12}}, 5, 0, '^'},
+        ViewCase{SMALL, "AClearedScreenShowsItsTop", {{0, 22}, {0, 0}}, 0, 0, '^'},
+        ViewCase{SMALL, "ACursorInTheStatusRowsMovesNothing", {{0, 22}, {0, 23}, {70, 24}}, 5, 0, '^'},
+        ViewCase{SMALL, "AHiddenCursorMovesNothing", {{0, 22}, {0, 25}}, 5, 0, '^'},
+        ViewCase{SMALL, "ColumnsFollowTheCursorRight", {{67, 4}}, 0, 8, '^'},
+        ViewCase{SMALL, "ColumnsStayWhileTheCursorIsInView", {{67, 4}, {20, 4}}, 0, 8, '^'},
+        ViewCase{SMALL, "ColumnsFollowTheCursorBackLeft", {{67, 4}, {0, 5}}, 0, 0, '^'},
+        ViewCase{{25, 60, 25}, "OnlyColumnsCut", {{79, 10}}, 0, 20, '>'},
+        ViewCase{{25, 80, 24}, "OneRowShort", {{0, 22}}, 1, 0, '^'},
+        ViewCase{{50, 80, 30}, "FiftyRowsOnThirty", {{0, 47}}, 20, 0, '^'},
+        ViewCase{{25, 80, 2}, "OnlyTheStatusRowsFit", {{0, 10}}, 0, 0, '^'}),
     [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.what); });
 
 TEST(Video, AViewSaysWhenItMoved) {
     ScreenView v;
-    EXPECT_TRUE(view_place(v, 25, 60, 20, 0, 0));    // the first placing
-    EXPECT_FALSE(view_place(v, 25, 60, 20, 5, 3));   // inside the view
-    EXPECT_TRUE(view_place(v, 25, 60, 20, 0, 18));   // one row past it
-    EXPECT_TRUE(view_place(v, 25, 80, 25, 0, 18));   // the terminal grew
-    EXPECT_FALSE(view_place(v, 25, 80, 25, 0, 22));
+    EXPECT_TRUE(place(v, SMALL, 0, 0));    // the first placing
+    EXPECT_FALSE(place(v, SMALL, 5, 3));   // inside the view
+    EXPECT_TRUE(place(v, SMALL, 0, 18));   // one row past it
+    EXPECT_TRUE(place(v, FULL, 0, 18));    // the terminal grew
+    EXPECT_FALSE(place(v, FULL, 0, 22));
 }
 
 }  // namespace
